The telemetry CSV states its columns several times over: once in the header text, again in the order of the GPS and acceleration cells, and again in hand-counted empty cells for rows without one of the two samples. Adding or moving a column means changing all of these in step, and a slip shifts values under the wrong heading without any error. Define every column after `index` once, name and value together. Likewise, state the seven-decimal coordinate format and the ISO date and time layout once for the whole file. The GPX, CSV and time text must stay byte for byte the same.

`TelemetryCsv` describes the same 17 columns in several places that only agree because somebody counted. The header is one literal split over two lines. The values are streamed into `cells` in a fixed order, seven from the GPS sample and nine from the acceleration sample, and the `fix` cell comes last. Nothing in the code connects the name `following` to `a.followingNumber` except its position.

The fallback branches repeat the layout in a weaker form. Without a GPS sample the code writes the row number and then six `QString()` values. Without an acceleration sample it runs a loop to 9. Both counts are explained only by comments, and the comment on the last cell says that it makes 17 cells, matching the header. The current output is correct, but it stays correct only while every count is maintained by hand.

The failure this invites is a quiet one. Suppose somebody adds an acceleration value to the header and to the branch that has a sample, but leaves the loop at 9. Rows with both samples still look right. Rows with more GPS samples than acceleration samples come out one cell short, so the `fix` value lands under the last acceleration heading. The file still opens in a spreadsheet, and nothing reports a problem.

I want a column to be one entry that holds its name and the function that makes its cell. `CsvColumn` therefore has a `name` and two function pointers, `gpsCell` and `accelCell`, of which each entry sets exactly one. Which pointer is set also says which sample the value depends on, so the writer can decide by itself when a cell must be empty. The hand-counted empty cells then have no reason to exist.

One alternative is a single function per column that takes both samples as pointers. In that design each of the sixteen entries would repeat its own check for a missing sample, which is the same repetition in another form. Another alternative is two tables, one per sample type. That fails on `fix`, which is computed from the GPS sample but stands after the acceleration columns. One table in file order with two pointer fields handles `fix` like any other entry.

The `index` column does not fit the table. It is the only GPS column with a value when the GPS sample is missing, because it then holds the row number. I keep it as an explicit first cell and start the header with the literal `index`, and the table covers the sixteen columns after it. Adding a special fallback field to every entry for the sake of one column would make the table harder to read.

Two more output rules are repeated in the same way, and I treat them together with the columns. Latitude and longitude are formatted with `QString::number(..., 'f', 7)` in the GPX attributes and again in the CSV cells. The date and time layout `%04d-%02d-%02dT%02d:%02d:%02d` appears in `IsoLocalTime` and again in `IsoUtcTime`, there with a trailing `Z`. A change of precision or layout in only one of these places would make the two exports of the same recording disagree. `CoordinateText` and `IsoDateTime` each hold one of these rules.

`IsoDateTime` covers only the part that the two functions share. The zone suffix stays with the callers, because `IsoLocalTime` derives it from the system zone and `IsoUtcTime` always writes `Z`. The corrections for `tm_year` and `tm_mon` also stay in `IsoUtcTime`, next to the comment that explains them. The fields of `TelemetryTime` are `int16_t`, and they convert to the `int` parameters without loss, just as they are promoted when passed to `asprintf` today.

A row without a GPS sample is the best check of the fallback. Take 3 fixes and 5 acceleration samples, and let sample 3 have `markerCode` -1, `axisCode` 1, `byte122` 65, `followingNumber` 12, x 0.1, y 0, z 1 and nibbles 4 and 1. The present code writes `3,,,,,,,-1,1,65,12,0.1,0,1,4,1,` for that row. In the new code `g` is null, so the first cell is the row number 3. The six entries from `time` to `local_time` give empty cells, the nine acceleration entries give their values, and `fix` is empty again. The line is the same, including the trailing comma.

For the time text, 1741912205 seconds gives `2025-03-14T00:30:05Z` from `IsoUtcTime` today. In the new code `IsoDateTime` returns `2025-03-14T00:30:05` and the function appends `Z`, so the result is equal. Likewise a latitude of 35.6812362 is written as `35.6812362` in both formats before and after. The substitute `kNoCoordinate` still appears as `720.0000000` in the CSV, because I am not changing what a missing coordinate looks like there.

Keeping the output identical matters because of who uses these functions. `ravir telemetry` writes both formats, and the evidence export saves them as files and also stores `IsoLocalTime` text in its own fields. A reader of those files may depend on column order or number format, so I keep plain `QString::number` for speed and acceleration and the existing comma join without quoting. No signature changes.

The table can live in an unnamed namespace at the top of the file. `IsoLocalTime` is declared in the included header, so the table can take its address before its definition, and it already has the required signature. The other entries are lambdas without captures, which convert to plain function pointers and can be used in a `constexpr` array. `TelemetryTime` already uses a defaulted comparison operator, so the program is built as C++20 and that conversion is allowed in a constant expression.

The cost per row is one indirect call per column, and each cell is still a temporary `QString` in a `QStringList`, as before. A full recorder block is 2760 records, so I see no reason to trade clarity for fewer allocations. I leave the pairing by position and the row count `n` alone, since they decide which samples meet in a row and have nothing to do with the column layout.

A test should compare the complete header line with its current text, because the header is now assembled from the table. It should also compare whole rows for three cases: both samples present, only the acceleration sample present, and only the GPS sample present. In the last case the nine cells between `local_time` and `fix` must be empty while `fix` is still 0 or 1. Counting 16 commas in every line is a cheap extra check. For the shared text rules, one fixed UTC second and one coordinate checked in both formats are enough.

@@ -8,14 +8,59 @@
 
 namespace ravir {
 
+namespace {
+
+// The date and time layout of the local and the UTC form; the caller adds the zone suffix.
+QString IsoDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
+                             second);
+}
+
+// Signed degrees with seven decimals, in GPX and CSV alike.
+QString CoordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', 7);
+}
+
+// One CSV column: its name in the header line and the function that makes its cell. Exactly one
+// of the two functions is set, and it tells which sample the value comes from. In a row without
+// that sample the cell is empty.
+struct CsvColumn {
+    const char* name;
+    QString (*gpsCell)(const GpsSample&);
+    QString (*accelCell)(const AccelSample&);
+};
+
+// The columns after "index", in file order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const GpsSample& g) { return QString::number(g.time); }, nullptr},
+    {"valid", [](const GpsSample& g) { return QString::number(g.valid); }, nullptr},
+    {"lat", [](const GpsSample& g) { return CoordinateText(g.latitude); }, nullptr},
+    {"lon", [](const GpsSample& g) { return CoordinateText(g.longitude); }, nullptr},
+    {"speed", [](const GpsSample& g) { return QString::number(g.speed); }, nullptr},
+    {"local_time", IsoLocalTime, nullptr},
+    {"marker", nullptr, [](const AccelSample& a) { return QString::number(a.markerCode); }},
+    {"axis", nullptr, [](const AccelSample& a) { return QString::number(a.axisCode); }},
+    {"byte122", nullptr, [](const AccelSample& a) { return QString::number(a.byte122); }},
+    {"following", nullptr, [](const AccelSample& a) { return QString::number(a.followingNumber); }},
+    {"x", nullptr, [](const AccelSample& a) { return QString::number(a.x); }},
+    {"y", nullptr, [](const AccelSample& a) { return QString::number(a.y); }},
+    {"z", nullptr, [](const AccelSample& a) { return QString::number(a.z); }},
+    {"nibble_high", nullptr, [](const AccelSample& a) { return QString::number(a.nibbleHigh); }},
+    {"nibble_low", nullptr, [](const AccelSample& a) { return QString::number(a.nibbleLow); }},
+    {"fix", [](const GpsSample& g) { return QString::number(IsUsableFix(g) ? 1 : 0); }, nullptr},
+};
+
+}  // namespace
+
 // ISO 8601 local time with the zone offset of that instant, e.g. 2025-03-14T09:30:05+09:00.
 QString IsoLocalTime(const GpsSample& g)
 {
     const TelemetryTime& t = g.localTime;
     // The date and time come from the sample's stored local fields, but the zone suffix comes from
     // the system zone at the sample's UTC instant.
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                                     t.hour, t.minute, t.second);
+    QString text = IsoDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
     const time_t secs = static_cast<time_t>(g.utcSeconds);
     struct tm local {};
     // If localtime_r fails, the text is returned without any zone suffix.
@@ -41,8 +86,8 @@
     if (gmtime_r(&secs, &utc) == nullptr)
         return {};
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                             utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return IsoDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                       utc.tm_sec) + QString("Z");
 }
 
 // GPX 1.1: one track, one segment per run of valid fixes; speed in m/s in the Garmin
@@ -83,8 +128,8 @@
             xml.writeStartElement("trkseg");
         open = true;
         xml.writeStartElement("trkpt");
-        xml.writeAttribute("lat", QString::number(g.latitude, 'f', 7));
-        xml.writeAttribute("lon", QString::number(g.longitude, 'f', 7));
+        xml.writeAttribute("lat", CoordinateText(g.latitude));
+        xml.writeAttribute("lon", CoordinateText(g.longitude));
         xml.writeTextElement("time", IsoUtcTime(g.utcSeconds));
         // A negative speed or kNoSpeed omits the extensions block. Otherwise the speed is treated
         // as km/h and divided by 3.6, so 36 is written as 10.000 m/s.
@@ -108,40 +153,28 @@
 
 QByteArray TelemetryCsv(const TelemetryReader& r)
 {
-    QByteArray out = "index,time,valid,lat,lon,speed,local_time,marker,axis,byte122,following,"
-                     "x,y,z,nibble_high,nibble_low,fix\n";
+    QByteArray out = "index";
+    for (const CsvColumn& column : kCsvColumns) {
+        out += ',';
+        out += column.name;
+    }
+    out += '\n';
     // There is one row per index up to the longer list, and GPS and acceleration samples are
     // paired by position, not by time. With 3 fixes and 5 samples, rows 3 and 4 have empty GPS
     // cells.
     const size_t n = std::max(r.gps.size(), r.accel.size());
     for (size_t i = 0; i < n; ++i) {
+        const GpsSample* g = i < r.gps.size() ? &r.gps[i] : nullptr;
+        const AccelSample* a = i < r.accel.size() ? &r.accel[i] : nullptr;
         QStringList cells;
-        if (i < r.gps.size()) {
-            const GpsSample& g = r.gps[i];
-            cells << QString::number(g.index) << QString::number(g.time)
-                  << QString::number(g.valid) << QString::number(g.latitude, 'f', 7)
-                  << QString::number(g.longitude, 'f', 7) << QString::number(g.speed)
-                  << IsoLocalTime(g);
-        } else {
-            // Without a GPS sample the index column holds the row number and the other six GPS
-            // cells stay empty, so the columns still line up.
-            cells << QString::number(i) << QString() << QString() << QString() << QString()
-                  << QString() << QString();
+        // The index column is never empty: without a GPS sample it holds the row number.
+        cells << (g != nullptr ? QString::number(g->index) : QString::number(i));
+        for (const CsvColumn& column : kCsvColumns) {
+            if (column.gpsCell != nullptr)
+                cells << (g != nullptr ? column.gpsCell(*g) : QString());
+            else
+                cells << (a != nullptr ? column.accelCell(*a) : QString());
         }
-        if (i < r.accel.size()) {
-            const AccelSample& a = r.accel[i];
-            cells << QString::number(a.markerCode) << QString::number(a.axisCode)
-                  << QString::number(a.byte122) << QString::number(a.followingNumber)
-                  << QString::number(a.x) << QString::number(a.y) << QString::number(a.z)
-                  << QString::number(a.nibbleHigh) << QString::number(a.nibbleLow);
-        } else {
-            // Nine empty cells stand in for the nine acceleration columns of the header.
-            for (int k = 0; k < 9; ++k)
-                cells << QString();
-        }
-        // The last column makes 17 cells, matching the header. It is 1 or 0 from IsUsableFix, and
-        // empty when the row has no GPS sample.
-        cells << (i < r.gps.size() ? QString::number(IsUsableFix(r.gps[i]) ? 1 : 0) : QString());
         // Cells are joined without quoting; every cell is a number, an ISO time or empty.
         out += cells.join(',').toUtf8();
         out += '\n';
